When the archive index cannot be written, deleting or copying an archive entry reports "not updated", yet the archive file is already gone or already replaced. Files and index then disagree, and the old file is lost. A failed index write should leave the archive file and the index table in memory as they were. If the file cannot be put back, the status line should name it. If the old file cannot be kept safe first, refuse the operation with the usual status. A delete whose file cannot be removed should also keep its entry and report failure.

Both operations here change two things that belong together, an archive file and its entry in the index. The file is changed first, inside the function handed to `update_archive_index`, and the index is written only after that function returns true. When that write fails, `index_kept` shows `kArchiveNotUpdated`, beeps and returns false. It does nothing about the file, so the status claims that the operation did not go through while half of it did.

Deleting shows this most plainly. Suppose the index holds five entries and the one to delete is in slot 3. The present lines remove the file, set `deleted` to true, and `delete_entry` brings the table down to four entries. If the index write then fails, `update` is `not_written` and the caller gets false. The index on disk still lists five entries, but slot 3 names a file that no longer exists, and that radio's saved codeplug is gone. With the new lines the same failure puts the file back and sets the table back to five entries, and the caller still gets false with the same status.

Copying has the same fault with a different loss. If the target already holds an older file of that name, `write_archive_file` replaces it, and a failed index write leaves the new contents under the old entry. If the name is new to the target, a file is left there that no entry mentions. In both cases the result is `not_copied`, which suggests that the target is untouched. Under the new lines the older file comes back in the first case, and the new file is removed again in the second.

The file layer already has what I need. `platform::KeptFile` holds a file's contents aside so that a group of replacements can be undone, and it records a missing file as missing, so `restore` covers both copy cases. I considered writing the index first and touching the file afterwards. For a delete, that would move the file removal outside the lock, where another program may have saved the same radio again. For a copy, it would publish an entry before its file exists. Keeping the old file aside leaves the present order and the locking as they are.

The kept state has to outlive the function passed to `update_archive_index`, because the index write comes after it. I therefore declare a small struct, `Before`, in each operation and fill it from inside that function. `KeptFile` cannot be copied, so it sits in a `std::optional` and is built in place. The struct also holds a copy of the index table. `update_archive_index` runs the change on the shared `archive_index`, and after a failed write that table would otherwise show a change that the disk does not have.

`KeptFile` can fail to keep the contents, for instance on a nearly full drive without hard links, and its contract then forbids replacing the file. I follow that: `keep_before` shows the not-updated status and the operation stops with the file untouched. In a copy this check comes after the read, so a failed read still reports for itself. The cost is that a delete can be refused where it would have gone through before. I accept that, because the alternative is a delete that cannot be undone if the index write fails.

When no entry matches, `slot` stays 0, `delete_entry` returns false and the index is not written. There is nothing to undo in that case, so I skip the keeping step and just remove the file, as happens now. This also means that a stray file can still be deleted on a drive with no room for a kept copy.

The delete path has a related gap. It ignores the result of `remove_archive_file` and sets `deleted` to true regardless, so a file that could not be removed loses its entry and stays behind unlisted. I take `deleted` from that result instead, show the status on failure and leave the entry alone. A missing file still counts as removed, since `remove_archive_file` does not treat it as an error. The operation screen drops the result of `delete_archive`, so the status line is the way the user learns of the failure.

Putting the file back can itself fail. The plain not-updated text would then be wrong, so `index_kept` shows a text of its own with the file name and a beep. The restore also runs after the lock is released, which leaves a short window in which another program could save the same file. I accept that window, because the index write and the release of the lock both happen inside `update_archive_index`.

A test should make only the index write fail and check the bytes of the archive file afterwards: for a delete, for a copy over an older file, and for a copy under a new name, where no file may remain. It should also check that the table in `archive_index` equals the index on disk. One point still has to be checked: `write_archive_file` sweeps stale temporaries in the target directory, and it probably spares the kept copy because this process is still running. The copy over an older file would expose it if that is wrong.

@@ -1,4 +1,6 @@
 #include "archive/archive_copy.h"
+
+#include <optional>
 
 #include "archive/archive_file.h"
 #include "archive/archive_io.h"
@@ -22,12 +24,42 @@
     return true;
 }
 
-// An index that could not be written after its file was changed: the
-// operation did not go through, and the status says so.
-bool index_kept(IndexUpdate update) {
-    if (update != IndexUpdate::not_written) return true;
+// The operation did not go through: the status says so, with a beep.
+void show_not_updated() {
     ui::show_status_steady(ui::st::kArchiveNotUpdated);
     ui::beep();
+}
+
+// What an operation is about to change, as it was: the archive file and
+// the table of the index. The two change together or not at all.
+struct Before {
+    std::optional<platform::KeptFile> file;
+    ArchiveIndex index;
+};
+
+// Keeps the file `name` in `path` and the table aside. False, with the
+// status, when the file cannot be kept: it must then not be changed.
+bool keep_before(Before& before, std::string_view path, std::string_view name, const ArchiveIndex& index) {
+    before.index = index;
+    before.file.emplace(line_full_name(path, name));
+    if (before.file->kept()) return true;
+    show_not_updated();
+    return false;
+}
+
+// An index that could not be written after its file was changed: the file
+// and the table are put back. The operation did not go through, and the
+// status says so, or names the file when it could not be put back.
+bool index_kept(IndexUpdate update, Before& before, std::string_view name) {
+    if (update != IndexUpdate::not_written) return true;
+    if (before.file) {
+        archive_index = before.index;
+        if (!before.file->restore()) {
+            show_archive_status("Index Does Not Match Archive File", name, true);
+            return false;
+        }
+    }
+    show_not_updated();
     return false;
 }
 
@@ -44,6 +76,7 @@
 bool delete_archive(std::string_view path, const ArchiveEntry& entry) {
     if (refuse_name(entry)) return false;
     bool deleted = false;
+    Before before;
     const IndexUpdate update = update_archive_index(path, [&](ArchiveIndex& index) {
         // The index as it is on disk now: the entry is found again by its
         // file name and serial.
@@ -51,12 +84,15 @@
         for (int i = 1; i <= index.count && slot == 0; ++i)
             if (index.entry[i].file_name == entry.file_name && same_serial(index.entry[i].serial, entry.serial))
                 slot = i;
-        // A missing file is no error.
-        remove_archive_file(path, entry.file_name);
-        deleted = true;
-        return delete_entry(index, slot);
+        // Without an entry the index is not written: nothing to undo.
+        if (slot != 0 && !keep_before(before, path, entry.file_name, index)) return false;
+        // A missing file is no error; one that cannot be deleted keeps its
+        // entry.
+        deleted = remove_archive_file(path, entry.file_name);
+        if (!deleted) show_not_updated();
+        return deleted && delete_entry(index, slot);
     });
-    return index_kept(update) && deleted;
+    return index_kept(update, before, entry.file_name) && deleted;
 }
 
 CopyResult copy_archive_entry(const ArchiveEntry& entry, std::string_view source, std::string_view target) {
@@ -64,6 +100,7 @@
     bool full = false;
     bool read = false;
     bool written = false;
+    Before before;
     const IndexUpdate update = update_archive_index(target, [&](ArchiveIndex& index) {
         int t = index.count + 1;
         for (int i = 1; i <= index.count; ++i)
@@ -77,6 +114,8 @@
         }
         read = read_archive_file(source, entry.file_name);
         if (!read) return false;
+        // The target's old file, or that it had none, in case the index fails.
+        if (!keep_before(before, target, entry.file_name, index)) return false;
         written = write_archive_file(target, entry.file_name);
         if (!written) return false;
         if (t > index.count) index.count = t;
@@ -90,7 +129,8 @@
         editor::radio_config.model_text = entry.station_text.substr(0, editor::width::model_text);
     }
     if (full) return CopyResult::target_full;
-    return written && index_kept(update) ? CopyResult::copied : CopyResult::not_copied;
+    const bool copied = written && index_kept(update, before, entry.file_name);
+    return copied ? CopyResult::copied : CopyResult::not_copied;
 }
 
 }  // namespace archive
